When a helper process dies during a test, its transcript holds only what it wrote to standard output, so the failure message does not tell an early exit from a server that is merely slow. The transcript of an ended process should also say how it ended.

Transcript() joins the complete output lines and the unfinished tail in partialLine_, and returns just that. Callers stream it into assertion messages, for example after WaitListening, which gives false both when the process has ended and when the deadline has passed. A server that exits at once without printing anything therefore yields an empty transcript, and so does one that is still starting up. QProcess already knows the difference, but the text drops it.

I put the wording in a small helper that takes a const QProcess& and returns an empty string unless the state is NotRunning. Transcript() is the right place for the result, because its text already goes into the failure messages, so no test has to change. Storing the ending as one more output line would be simpler, but it would mix our own words with what the process wrote, and line matching or line counts could then pick it up. The brackets mark the ending as a remark and not as output.

The exit code needs care: Qt documents exitCode() as valid only when exitStatus() is NormalExit. For CrashExit the helper therefore says that a signal ended the process and gives no number. A process stopped by a terminate request that it does not handle falls under this case too. Output can also break off in the middle of a line, so a line break goes in before the remark when partialLine_ is not empty. QProcess learns of an exit while events are processed, so a caller that has not turned the event loop may still get the plain text; the waits in this class probably cover that in practice.

Take a process that writes "ab\ncd" and exits with code 1. Today the transcript is "ab\ncd"; afterwards it is "ab\ncd\n[the process ended with exit code 1]". With no output at all, the empty string becomes the remark alone. While the process runs, both versions return "ab\ncd". A test should pin down these three cases, plus one process ended by a signal.

@@ -28,6 +28,14 @@
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   return list;
+}
+
+// Tells how a process ended, as a remark for a failure message; empty while it has not ended.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return {};
+  // Qt defines the exit code for a normal exit only.
+  if (process.exitStatus() == QProcess::CrashExit) return "[the process was ended by a signal]";
+  return "[the process ended with exit code " + std::to_string(process.exitCode()) + "]";
 }
 
 // Scans one kernel socket table for a row whose local port and state both match. A table that
@@ -154,7 +162,13 @@
   std::string text;
   // OutputLines() collects first, so partialLine_ is current when it is appended below.
   for (const std::string& line : OutputLines()) text += line + "\n";
-  return text + partialLine_;
+  text += partialLine_;
+  // Without this remark a server that died at start looks the same as one that is only slow.
+  const std::string end = DescribeEnd(*process_);
+  if (end.empty()) return text;
+  // The remark gets a line of its own, even when the output broke off mid-line.
+  if (!partialLine_.empty()) text += "\n";
+  return text + end;
 }
 
 PeerProcess StartSer2NetRaw(const std::string& devicePath, std::uint16_t port) {
